A third click selects a line with its break, but holding the button and dragging from there does nothing, although dragging after a double click extends the selection by words. Dragging after a third click should extend the selection by whole lines, upwards or downwards, with the clicked line always included. While the button is held above or below the view, the text should scroll as it does for other drags, but a line drag should not scroll sideways. Releasing should offer the dragged selection to X11. A third click without a drag should still select its one line, offered once.

The gap is in the third-click branch of Press. It resets doubleClickTime, asks LineWithBreak for the line and answers with a selection that is offered. It does not set selecting, and the comment at the top of the file says Press clears the drag flags first. Move returns an empty answer when selecting is false, so everything the pointer does after a third click is ignored until the button goes down again.

DoubleClick shows what is missing. It stores the word in wordAnchorFrom and wordAnchorTo and sets both selecting and selectingWords, and Move then works from that anchor word. Nothing in that calculation depends on the unit being a word. It needs the unit that was clicked, the unit under the pointer, and the side of the clicked unit on which the pointer lies. A line with its break is just another half-open range, so the same rule serves.

Take the text "one", "two", "three" with CR LF between the lines. The lines with their breaks are [0,5), [5,10) and [10,15). A third click at position 6 answers anchor 5, caret 10, and that stays so. If the pointer then moves to position 12, Move answers nothing today. With the change it answers anchor 5, caret 15, because the line under the pointer ends at 15 and the clicked line ends at 10.

Going up is the case that is easy to get wrong. From the same third click, a move to position 1 has to give anchor 10, caret 0: the anchor switches to the end of the clicked line so that this line stays selected. If the anchor stayed at 5, "two" would drop out of the selection. Coming back to position 7 gives 5 and 10 again. Word dragging already follows this rule, so I move it into one small function that serves both units, and the word results stay as they are.

Move also has to know which unit is being dragged. A separate flag would be the obvious way, but it would be a new member of the class, and the state already holds the answer. DoubleClick sets doubleClickTime, and the third-click branch resets it. While selectingWords is true, a set doubleClickTime therefore means words and an empty one means lines. I use that and keep the class declaration as it is.

The cost of this choice is that selectingWords now means that whole units are dragged, which its name does not say. For that reason the comment at the top of the file has to state the convention, and the two places that set and reset doubleClickTime each get a short comment. Without those, somebody could later clear the time in DoubleClick or keep it in Press, and the unit would change silently. I reuse wordAnchorFrom and wordAnchorTo for the same reason: a double or third click replaces whatever an earlier gesture left there.

The alternative is to leave Press alone and let Move notice that the core's selection happens to be a full line. That would be guesswork, since a line can also be selected by the keyboard or by an ordinary drag. It would also fail as soon as the drag reached a second line, because the clicked line could no longer be recovered from the selection. Recording the line when the button goes down is the only moment at which it is known for certain.

Release needs some care. Its offerSelection follows selecting, and selecting is now true after a third click, so a plain third click would be offered twice: once by the press and once by the release. I keep the release silent when the core still holds exactly the clicked line, with its anchor at wordAnchorFrom and its caret at wordAnchorTo. The press has offered that selection already. A drag that ends on other lines is offered at release, as the result of a word drag is.

That comparison reads the core, so it relies on the view having applied the earlier answers before the button is released. The view wraps its calls to Press, DoubleClick and Release in Do, which probably applies each answer at once, and the move handler should do the same. A drag that goes out and returns to the clicked line also ends without a second offer. That is correct, because the range offered by the press is the one that is selected.

With selecting true, FollowStep also takes part in a line drag, and its vertical steps are what the user needs to reach lines beyond the view. The horizontal steps are different. A line is selected whole whatever the column, so scrolling sideways reveals nothing that could be added, and a pointer that drifts past the margin would only push the text away. I therefore leave columns at 0 for lines. In a view rectangle of 200 by 100 at the origin, with a line height of 20 and the pointer at (250,150), a line drag gives 2 lines and 0 columns, where a word drag gives 2 and 1.

Some edges follow from the rule itself. The last line has no break, so its range should simply end with the text, and the larger of the two ends is still right. If the pointer rests on an empty last line below the clicked one, that line's range is empty and adds nothing beyond the break already selected. A slight tremor inside the clicked line answers the same selection again. Crossing into a neighbouring line takes it at once, just as word dragging takes the next word.

Tests should pin down the three moves above after a third click: down, up, and back to the clicked line. They should check that a third click released in place offers nothing at release, while one dragged to another line does. A FollowStep case should hold a line drag past the right edge and expect no columns, next to a word drag that still gets one. Finally, a double click after a line drag should drag by words again, which guards the convention around doubleClickTime. Callers will also find Selecting() true between the third click and its release.

@@ -1,15 +1,40 @@
 /*
  * Turns the view's mouse events into Answers, keeping state from one event to the next. Press
  * clears the drag flags and chooses one of four cases. DoubleClick records its time, point and
- * word, which ThirdClick and word dragging read later. A press inside the selection only becomes a
- * drag candidate: Move turns it into a drag, or Release places the caret. The core is only read
- * here; the view applies each answer.
+ * word, which ThirdClick and word dragging read later. A third click keeps its line in the same
+ * anchor, and dragging from it selects by lines: selectingWords then stands for whole units of
+ * either kind, and doubleClickTime tells which, set while words are dragged and empty while lines
+ * are. A press inside the selection only becomes a drag candidate: Move turns it into a drag, or
+ * Release places the caret. The core is only read here; the view applies each answer.
  */
 #include "text/view/MouseGesture.h"
 
 #include "text/core/TextBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// The unit at a position that a drag takes whole: the line with its break, or the word.
+Range UnitAt(const TextBuffer& text, std::int64_t pos, bool byLines)
+{
+    return byLines ? LineWithBreak(text, pos) : WordAt(text, pos);
+}
+
+// The anchor and caret of a drag from the unit `clicked` to the unit `under` the pointer, which is
+// at `pos`. The clicked unit always stays selected.
+Range DragBetween(const Range& clicked, const Range& under, std::int64_t pos)
+{
+    // Before the clicked unit the selection runs from that unit's end back to the start of the one
+    // under the pointer, e.g. clicked word [10,15) and pointer in [0,5) give anchor 15, caret 0.
+    if (pos < clicked.first)
+        return {clicked.second, under.first};
+    return {clicked.first, std::max(under.second, clicked.second)};
+}
+
+}  // namespace
 
 MouseGesture::Answer MouseGesture::Select(std::int64_t anchor, std::int64_t caret, bool offer) const
 {
@@ -34,9 +59,14 @@
     selectingWords = false;
     Answer answer;
     if (ThirdClick(at, now, limits)) {
-        // Cleared so that a fourth click is an ordinary press again.
+        // Cleared so that a fourth click is an ordinary press again, and so that dragging from
+        // here goes by lines.
         doubleClickTime.reset();
         const auto [from, to] = LineWithBreak(core.Buffer(), pos);
+        wordAnchorFrom = from;
+        wordAnchorTo = to;
+        selecting = true;
+        selectingWords = true;
         answer = Select(from, to, true);
     } else if (extend) {
         answer = Select(core.Anchor(), pos);
@@ -54,6 +84,7 @@
 MouseGesture::Answer MouseGesture::DoubleClick(std::int64_t pos, QPoint at, Time now)
 {
     const auto [from, to] = WordAt(core.Buffer(), pos);
+    // Stays set while words are dragged: an empty time would mean lines.
     doubleClickTime = now;
     doubleClickAt = at;
     wordAnchorFrom = from;
@@ -79,14 +110,14 @@
     if (!selecting)
         return answer;
     lastMouse = at;
+    // After a single press the caret follows the pointer itself; after a double or a third click
+    // the selection grows by whole words or lines.
     if (!selectingWords)
         return Select(core.Anchor(), pos);
-    const auto [from, to] = WordAt(core.Buffer(), pos);
-    // Before the anchor word the selection runs from that word's end back to the word under the
-    // pointer, e.g. anchor word [10,15) and pointer in [0,5) give anchor 15, caret 0.
-    if (pos < wordAnchorFrom)
-        return Select(wordAnchorTo, from);
-    return Select(wordAnchorFrom, std::max(to, wordAnchorTo));
+    const bool byLines = !doubleClickTime;
+    const Range under = UnitAt(core.Buffer(), pos, byLines);
+    const auto [anchor, caret] = DragBetween({wordAnchorFrom, wordAnchorTo}, under, pos);
+    return Select(anchor, caret);
 }
 
 MouseGesture::Answer MouseGesture::Release(std::int64_t pos)
@@ -97,8 +128,11 @@
         answer = Select(pos, pos);
     }
     // Only a press that was selecting offers its selection on release; a drag candidate's release
-    // offers none.
-    answer.offerSelection = selecting;
+    // offers none. Neither does a third click's while its line alone is selected: the press has
+    // offered that line already.
+    const bool byLines = selectingWords && !doubleClickTime;
+    const bool clickedLineOnly = byLines && core.Anchor() == wordAnchorFrom && core.Caret() == wordAnchorTo;
+    answer.offerSelection = selecting && !clickedLineOnly;
     selecting = false;
     selectingWords = false;
     return answer;
@@ -116,9 +150,11 @@
         f.lines = -std::max(1, (r.top() - lastMouse.y()) / lineHeight);
     else if (lastMouse.y() > r.bottom())
         f.lines = std::max(1, (lastMouse.y() - r.bottom()) / lineHeight);
-    if (lastMouse.x() < r.left())
+    // Lines are selected whole whatever the column, so dragging by lines never scrolls sideways.
+    const bool byLines = selectingWords && !doubleClickTime;
+    if (!byLines && lastMouse.x() < r.left())
         f.columns = -1;
-    else if (lastMouse.x() > r.right())
+    else if (!byLines && lastMouse.x() > r.right())
         f.columns = 1;
     f.inside = QPoint(std::clamp(lastMouse.x(), r.left(), r.right()), std::clamp(lastMouse.y(), r.top(), r.bottom()));
     return f;
